The test for leaving a field only ever leaves "first" by clicking the target with the mouse. People who fill in entry fields mostly move between them with the keyboard, and nothing here checks that a field is validated, refused or let go in the same way then. Please have the existing accepted, refused and special-control cases also run for leaving with Tab and with Backtab, with the same expected validations, focus and errors as for a click. The name of a case should say which way out it used, so that a failure can be placed at once.

The comment at the top of this test promises to cover which ways out of a field validate it. The rows of leavingAField_data vary the target, the typed text and the expected outcome, but the focus leaves "first" in one way only: a QTest::mouseClick with the left button on the widget named by target. So "ways out" currently means different destinations, and never different means of getting there.

That gap matters because an entry field is left by Tab at least as often as by mouse. The declaration of EntryController says that it validates the field that the focus leaves for a control that is not special, and it makes no distinction by how the focus moves. The expected results for Tab and Backtab are therefore the same as for a click. If the controller ever came to depend on the mouse, for instance by looking at the reason for a focus change, the present rows would still pass.

Take the row "refused, to a field". It types "bad" into "first", clicks "second", and expects one validation, the focus back on "first" and the single report "first 7". With the new rows, the same input also runs with Key_Tab and Key_Backtab sent to "first", and the expectation is again 1, "first" and "first 7". For the special control, "bad" must give 0 validations, the focus on "special" and an empty list of errors, whichever of the three ways is used.

I want the way out as a column of its own, with the values "click", "tab" and "backtab". A separate keyboard test would have to build the same window, attach the same fields and set the same callbacks, and the two copies could drift apart. With a column, the comparisons of validated, the focus widget and reported stay as they are, and every way is held to the same expectations.

The five existing cases apply to all three ways, so I loop over the ways instead of writing out fifteen rows by hand. Inside the loop, a small local lambda named row builds the tag and puts the way in as the first value, after which each case supplies its other values as before. The way column must then be declared first, because QTestData fills the columns in the order of their declaration. The loop also states the point of the test directly: the expected values cannot differ between the mouse and the keys.

The tags do change. "accepted, to a field" becomes "accepted, to a field, by click", with ", by tab" and ", by backtab" beside it. Anyone who runs a single row by its tag has to use the longer name. I accept that, because QtTest prints the tag with a failure, and three rows with the same tag would not tell which way broke.

A click can name any widget, but a key can only reach a neighbour in the tab order. From "first", Tab reaches "second" under the default order, since "second" is the next widget created, but it does not reach "plain" or "special" directly. Pressing Tab several times would pass through other controls and cause exits that have nothing to do with the case. Instead I make the target the neighbour of "first" with QWidget::setTabOrder: for Tab the target comes right after "first", and for Backtab right before it. One key press then goes straight to the target, just as one click does.

The moment at which the tab order changes is the delicate part. When a window becomes active and none of its widgets has the focus yet, Qt gives the focus to the first widget in the tab order that can take it. If "second" were put before "first" before window.show(), the focus would probably land on "second" first. The entered list would then hold "second" and "first", and the comparison with just "first" would fail before the field is even left. So the tab order changes only after "first" has the focus and the text has been typed, immediately before the key press.

All three branches need the target widget, so I look it up once as destination, next to the lookup of first. The last branch handles the click, and it first compares way with "click". Without that check, a misspelt way in the data would silently fall through to the mouse and pass without testing what its tag claims.

In the refused rows the focus ends on "first" again, so they cannot tell where a key sent it in between. They do show that it left, because validated must be 1. The accepted rows pin down the destination: with "ok" typed and "plain" as the target, the focus must end on "plain" after Tab and after Backtab. The processEvents call still follows every way out, so a refusal has its chance to put the focus back before anything is compared, and the second comparison of reported still guards against a late extra report.

One assumption about the platform remains. Some desktops can be set so that Tab stops only at text fields, and there the rows that expect a button to take the focus would fail for reasons unrelated to the controller. Where the tests run, Tab probably visits all controls, but that still has to be checked on any platform with such a setting. The comments at the top and above the data speak of a click or of no particular means, so they need to name the keyboard as well.

@@ -1,5 +1,5 @@
-// The entry controller on a small window: which ways out of a field validate it, what a
-// refusal does to the focus, and that it is reported once.
+// The entry controller on a small window: which ways out of a field validate it, by mouse and
+// by keyboard, what a refusal does to the focus, and that it is reported once.
 
 #include "memory/EntryController.h"
 
@@ -16,30 +16,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // After typing into "first", the test clicks target. A validation result of 7 is reported as
-    // "first 7", and the focus goes back to "first". A click on the special control skips
-    // validation entirely: even "bad" leaves the focus on that button, and nothing is reported.
+    // After typing into "first", the test leaves it for target: by a click on target, by Tab or
+    // by Backtab. A validation result of 7 is reported as "first 7", and the focus goes back to
+    // "first". Leaving for the special control skips validation entirely: even "bad" leaves the
+    // focus on that button, and nothing is reported. The way out makes no difference to this.
     void leavingAField_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("validations");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("accepted, to a field") << "second"
-                                              << "ok" << 1 << "second" << QStringList();
-        QTest::newRow("accepted, to a button") << "plain"
-                                               << "ok" << 1 << "plain" << QStringList();
-        QTest::newRow("refused, to a field") << "second"
-                                             << "bad" << 1 << "first" << QStringList({"first 7"});
-        QTest::newRow("refused, to a button") << "plain"
-                                              << "bad" << 1 << "first" << QStringList({"first 7"});
-        QTest::newRow("refused, to a special control") << "special"
-                                                       << "bad" << 0 << "special" << QStringList();
+        for (const char* way : {"click", "tab", "backtab"}) {
+            // Starts a row with its first column, the way out, which also ends the row's name.
+            const auto row = [way](const QByteArray& name) -> QTestData& {
+                const QByteArray tag = name + ", by " + way;
+                return QTest::newRow(tag.constData()) << way;
+            };
+            row("accepted, to a field") << "second"
+                                        << "ok" << 1 << "second" << QStringList();
+            row("accepted, to a button") << "plain"
+                                         << "ok" << 1 << "plain" << QStringList();
+            row("refused, to a field") << "second"
+                                       << "bad" << 1 << "first" << QStringList({"first 7"});
+            row("refused, to a button") << "plain"
+                                        << "bad" << 1 << "first" << QStringList({"first 7"});
+            row("refused, to a special control") << "special"
+                                                 << "bad" << 0 << "special" << QStringList();
+        }
     }
 
     void leavingAField()
     {
+        QFETCH(QString, way);
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(int, validations);
@@ -77,6 +87,7 @@
         };
         controller.onEnter = [&](QLineEdit* field) { entered << field->objectName(); };
         auto* first = window.findChild<QLineEdit*>("first");
+        auto* destination = window.findChild<QWidget*>(target);
         controller.attach(first);
         controller.attach(window.findChild<QLineEdit*>("second"));
         window.show();
@@ -88,9 +99,21 @@
         QCOMPARE(entered, QStringList({"first"}));
         QTest::keyClicks(first, typed);
 
-        // The click moves the focus out of "first". processEvents lets any refusal run, which puts
-        // the focus back, before the counts and the focus are compared.
-        QTest::mouseClick(window.findChild<QWidget*>(target), Qt::LeftButton);
+        // Each way moves the focus out of "first" and straight to target. For the keys, target
+        // becomes the neighbour of "first" in the tab order. That waits until "first" has the
+        // focus, because activating the window may focus whatever the tab order starts with.
+        if (way == "tab") {
+            QWidget::setTabOrder(first, destination);
+            QTest::keyClick(first, Qt::Key_Tab);
+        } else if (way == "backtab") {
+            QWidget::setTabOrder(destination, first);
+            QTest::keyClick(first, Qt::Key_Backtab);
+        } else {
+            QCOMPARE(way, QString("click"));
+            QTest::mouseClick(destination, Qt::LeftButton);
+        }
+        // processEvents lets any refusal run, which puts the focus back, before the counts and
+        // the focus are compared.
         QCoreApplication::processEvents();
         QCOMPARE(validated, validations);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
